The game window always opens at the desktop's origin, and a full-screen window always takes its size from the first display. On a machine with several displays, a player cannot say which one the game should start on. Let the environment variable CORVANE_DISPLAY choose it by number, counted from 0 as SDL counts displays, for both windowed and full-screen starts. A full-screen window must get the chosen display's own desktop size. If the value names no display, say so on stderr, list the displays that exist, and start as today. Without the variable nothing changes.

CreateGameWindow decides where the game appears, and at present it has no choice to make. Both SDL_CreateWindow calls pass 0, 0 as the position, and the full-screen branch asks SDL_GetDesktopDisplayMode about display 0. A player with a second monitor therefore gets the game at the desktop's origin every time. In windowed mode the window can be dragged across afterwards, but a full-screen start leaves no such handle.

The position and the size have to follow the same display. If only the position moved, a full-screen window placed on the second display would still be sized as the first one. The comment in that branch says the window is sized as the desktop from the start, so that it covers it even where no window manager applies the full-screen state. On displays of different sizes that promise would break, so the index given to SDL_GetDesktopDisplayMode must change together with the two coordinates.

The next question is how the player states the choice. StartEngine's signature and the other public calls are declared in the public header, and games already call them with the present arguments, so a new parameter is too much for this. An environment variable fits a choice that belongs to the machine and not to the game, and the engine already has one of that kind, CORVANE_NO_MESSAGEBOX. I call the new one CORVANE_DISPLAY and count from 0, because SDL's own display indices start there and the value can then be used directly.

I split the work into two small helpers in the anonymous namespace. DisplayAskedFor reads and checks the variable, and ChooseWindowPlace turns the answer into a display index and a top-left corner. CreateGameWindow then uses that one result in its three SDL calls, so the normal window and the fallback window without the OpenGL flag cannot land on different displays.

With the variable unset or empty, the result must be exactly what it is now: display 0 for the desktop size and 0, 0 for the corner. This is not always the same as asking for display 0. On some layouts the first display does not sit at the desktop's origin, and then an explicit 0 should use that display's real corner. For this reason DisplayAskedFor returns -1 for no request, and ChooseWindowPlace looks up bounds only when a number was actually given.

For the corner I use SDL_GetDisplayBounds. SDL_WINDOWPOS_CENTERED_DISPLAY would also reach the right display, but it would centre a windowed game there, while a start without the variable puts the window in the corner. Choosing a display should change the display and not the placement style as well. A display to the left of or above the main one has negative bounds, and those pass through as ordinary coordinates.

Take two displays side by side, 1920 by 1080 at 0, 0 and 2560 by 1440 at 1920, 0, with CORVANE_DISPLAY=1 and a full-screen start. The present lines ignore the variable and create a 1920 by 1080 window at 0, 0. The new lines read the desktop mode of display 1 and create a 2560 by 1440 window at 1920, 0. In windowed mode with a size of 800 by 600, the size stays 800 by 600 and the corner moves from 0, 0 to 1920, 0.

Now take CORVANE_DISPLAY=2 on the same machine. SDL_GetNumVideoDisplays gives 2, so the valid numbers are 0 and 1, and the request is refused. The same happens to "1x", because strtol stops at the x and the rest of the text is not empty, and to "-1" and to plain words. A number too large for a long comes back from strtol as the largest long, which is also beyond the count. In all these cases the game starts where it does today, since a mistyped variable is no reason to refuse to run.

A refused value should not be silent, because the player would only see the game on the wrong screen. The engine log is a poor place for the message: the public header says the log is deleted each time StartEngine makes its window, and the value is checked just before that, so the line would be lost on a normal start. I write to stderr instead. The message is followed by one line for each display with its number, name and size, which also gives a player a way to find out the right number.

If SDL_GetDisplayBounds fails for a number that passed the check, for example because a display has just been unplugged, ChooseWindowPlace returns the default place. In the listing, a failed bounds query leaves the zeroed rectangle and prints 0 x 0, and a missing name prints as "unnamed". Neither case needs handling of its own.

There are limits outside the engine. The two coordinates are a request, and a window manager may place a windowed window elsewhere; Wayland in particular does not let programs position their windows. The size used for full screen is still that of the chosen display. Switching to full screen later is a separate path, where SDL probably uses the display the window is on, so I leave it alone.

A test can pin down the default on the offscreen driver: with the variable unset, the window is created at 0, 0 with the size asked for. With CORVANE_DISPLAY=0 the corner should equal the bounds of display 0. With a number equal to the display count, or with "1x", the run should still start, and stderr should hold the refusal and the list. The case of two displays with different sizes needs a real desktop or a virtual one with two outputs, so I would check that by hand. The only new include is cstdlib, for getenv and strtol.

@@ -11,6 +11,10 @@
 // The game draws at its logical size (the one given to StartEngine) whatever
 // the window or desktop is; LogicalScreen.cpp scales that picture into the
 // window at every swap.
+//
+// The window opens at the desktop's origin. CORVANE_DISPLAY=<number> in the
+// environment opens it on that display instead, in a window or full screen;
+// displays are counted from 0, as SDL counts them.
 #include "Internal.h"
 #include "Cp1251.h"
 #include "core/Loop.h"
@@ -20,6 +24,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -388,10 +393,54 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-// Makes the hidden window. Full screen keeps the desktop's own mode (no
-// mode switch: many displays refuse the logical size); a window is
-// resizable. Either way the logical picture is scaled into it. False
-// (logged, video shut) when no window can be made.
+// The number of the display asked for with CORVANE_DISPLAY; -1 when the
+// variable is unset or empty, or names no display. The last case is told on
+// stderr with the displays there are: the log is deleted when the window is
+// made, so a line written there now would be lost.
+int DisplayAskedFor() {
+  const char* text = std::getenv("CORVANE_DISPLAY");
+  if (!text || !*text) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (isNumber && number >= 0 && number < count) return static_cast<int>(number);
+
+  std::fprintf(stderr, "CORVANE_DISPLAY=%s names no display and is ignored. Displays:\n", text);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "  %d: %s, %d x %d\n", i, name ? name : "unnamed", bounds.w, bounds.h);
+  }
+  return -1;
+}
+
+// Where a new window goes: the display that gives a full-screen window its
+// size, and the window's top-left corner in desktop coordinates.
+struct WindowPlace {
+  int display = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The corner of the display asked for; without one the desktop's origin,
+// with the first display giving the full-screen size.
+WindowPlace ChooseWindowPlace() {
+  WindowPlace place;
+  const int asked = DisplayAskedFor();
+  SDL_Rect bounds{};
+  if (asked < 0 || SDL_GetDisplayBounds(asked, &bounds) != 0) return place;
+  place.display = asked;
+  place.x = bounds.x;
+  place.y = bounds.y;
+  return place;
+}
+
+// Makes the hidden window at the place ChooseWindowPlace gives. Full screen
+// keeps the desktop's own mode (no mode switch: many displays refuse the
+// logical size); a window is resizable. Either way the logical picture is
+// scaled into it. False (logged, video shut) when no window can be made.
 bool CreateGameWindow(bool fullScreen, int width, int height, const char* caption) {
   g_fullScreen = fullScreen;
   Uint32 flags = SDL_WINDOW_HIDDEN;
@@ -401,19 +450,23 @@
     flags |= SDL_WINDOW_RESIZABLE;
   int windowWidth = g_windowWidth > 0 ? g_windowWidth : width;
   int windowHeight = g_windowHeight > 0 ? g_windowHeight : height;
+  const WindowPlace place = ChooseWindowPlace();
   SDL_DisplayMode desktop{};
-  if (fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+  if (fullScreen && SDL_GetDesktopDisplayMode(place.display, &desktop) == 0 && desktop.w > 0 &&
+      desktop.h > 0) {
     // Sized as the desktop from the start, so the window covers it even
     // where no window manager applies the full-screen state.
     windowWidth = desktop.w;
     windowHeight = desktop.h;
   }
   const std::string title = Utf8FromCp1251(caption);
-  g_window =
-      SDL_CreateWindow(title.c_str(), 0, 0, windowWidth, windowHeight, flags | SDL_WINDOW_OPENGL);
+  g_window = SDL_CreateWindow(title.c_str(), place.x, place.y, windowWidth, windowHeight,
+                              flags | SDL_WINDOW_OPENGL);
   // No GL-capable visual: the window is still made, and the create step
   // reports the missing pixel format.
-  if (!g_window) g_window = SDL_CreateWindow(title.c_str(), 0, 0, windowWidth, windowHeight, flags);
+  if (!g_window)
+    g_window =
+        SDL_CreateWindow(title.c_str(), place.x, place.y, windowWidth, windowHeight, flags);
   if (!g_window) {
     AddToLog(RU("Ошибка создания окна."));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
